The fake companion app can only be stopped one way. SIGTERM kills it on the spot and its lock file stays behind. Tests therefore cannot cover an app that shuts down properly, or one that does not react to SIGTERM. Let a test choose through FAKE_AWAL_ON_TERM: `clean` deletes the lock file if it holds the app's own pid and exits with 0, `ignore` stays for its normal lifetime. Without the setting, behaviour must not change.

The stand-in writes a pid to the lock file and then sleeps in 100 ms steps until `FAKE_AWAL_LIFETIME_S` runs out. Nothing in that wait takes account of SIGTERM, so the signal's default action normally ends the process in the middle of a sleep and the lock file keeps a pid that is no longer alive. That is one useful case, a crashed or killed app, but it is the only one a test can get. An app that tidies up after itself and an app that has to be killed harder are both out of reach, and whatever code stops the companion probably has to cope with both.

I want this as a separate variable and not as more values of `FAKE_AWAL_MODE`. The mode decides what is written at startup, and the reaction to SIGTERM is independent of that: a test may want `foreign` together with `ignore`, for example. When the variable is unset I install nothing, so existing tests keep the default action. An unknown value also leaves the signal alone, just as an unknown mode behaves like `write`.

For `ignore`, `SIG_IGN` is enough. For `clean`, the handler must do very little, because file streams and `std::filesystem` are not safe inside a signal handler. It therefore only sets a `volatile std::sig_atomic_t`, and the wait loop checks that flag in addition to the deadline. The cleanup then runs in normal code, at most about one 100 ms step after the signal. I set up the signal at the very top of `main`, before the start is recorded, so a test that waits for the record line and then sends SIGTERM does not race with the setup.

The cleanup must not delete a lock that belongs to someone else. In `foreign` mode the file holds another pid, in `never` mode it may not exist, and a second instance may have overwritten it. So I read the pid back and delete the file only when it equals `getpid()`. A signal can also arrive during the startup delay. That sleep still runs to its end, but the app then skips writing the lock and leaves with 0. If the signal lands just after that check, the file is written and the cleanup removes it again. `exit` mode still returns before the wait, so it keeps its lock file as documented.

Take pid 4321 in `write` mode with a lifetime of 60, and SIGTERM after two seconds. Today the process dies from the signal and the file still contains 4321. With `clean`, the loop ends, the file is deleted and the exit status is 0. With `ignore`, the process is still there after the signal, the file still contains 4321, and SIGKILL or the end of the 60 seconds still stops it. In `foreign` mode with `clean`, the file contains 1, which does not match 4321, so it survives while the app exits with 0.

Tests should pin down the exit status together with the state of the lock file for `clean`, `ignore` and the unset case, plus `foreign` with `clean`. When the lifetime simply runs out, the flag is never set and the lock file stays, as it does now. That is worth one check with a short lifetime.

@@ -7,10 +7,16 @@
 //   FAKE_AWAL_DELAY_MS  wait this long before writing
 //   FAKE_AWAL_LIFETIME_S  stay this long (default 60), then exit
 //   FAKE_AWAL_RECORD    append one JSON line per start: pid, argv, cwd, env
+//   FAKE_AWAL_ON_TERM   unset (default): SIGTERM kills us, the lock file stays
+//                       clean: on SIGTERM delete the lock file if it holds our
+//                       pid, then exit 0; a SIGTERM during the delay takes
+//                       effect after it, and no lock file is written
+//                       ignore: SIGTERM does nothing
 // The lock file is QV_AWAL_LOCK_FILE, else $TMPDIR/payments-mcp-ui.lock.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +30,26 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
 }
+
+volatile std::sig_atomic_t term_seen = 0;
+
+void note_term(int) { term_seen = 1; }
+
+// Deletes the lock file, unless it is missing or names another process.
+void remove_own_lock(const std::string& lock) {
+    long pid = 0;
+    std::ifstream in(lock);
+    if (!(in >> pid) || pid != static_cast<long>(::getpid())) return;
+    std::error_code ec;
+    std::filesystem::remove(lock, ec);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the record is written, so that a test may signal us once it sees it.
+    const std::string on_term = env_or("FAKE_AWAL_ON_TERM", "");
+    if (on_term == "clean") std::signal(SIGTERM, note_term);
+    if (on_term == "ignore") std::signal(SIGTERM, SIG_IGN);
     const std::string mode = env_or("FAKE_AWAL_MODE", "write");
     const std::string record = env_or("FAKE_AWAL_RECORD", "");
     if (!record.empty()) {
@@ -44,7 +67,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(env_or("FAKE_AWAL_DELAY_MS", "0").c_str())));
     std::string lock = env_or("QV_AWAL_LOCK_FILE", "");
     if (lock.empty()) lock = env_or("TMPDIR", "/tmp") + "/payments-mcp-ui.lock";
-    if (mode != "never") {
+    if (mode != "never" && !term_seen) {
         const std::string pid = mode == "foreign" ? env_or("FAKE_AWAL_FOREIGN_PID", "1")
                                                   : std::to_string(::getpid());
         std::ofstream(lock, std::ios::trunc) << pid << "\n";
@@ -52,6 +75,8 @@
     if (mode == "exit") return 0;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(std::atol(env_or("FAKE_AWAL_LIFETIME_S", "60").c_str()));
-    while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!term_seen && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (term_seen) remove_own_lock(lock);
     return 0;
 }
